Each send prepares header lists and the readable request and response texts, and this work copies more than it needs to. In the request text, a body preview of up to 64 KiB is first built as a separate string and then copied in, header names are copied even for HTTP/1.1, and both texts grow piece by piece. Grouping the response headers keys a map with a second copy of every distinct name and then sorts. Please cut these avoidable copies and reallocations. Every list, order and text must come out exactly as it does today.

The request and response texts are built on the path of an ordinary exchange: raw_request fills the response's rawRequest field, and response_headers fills its headers. Whatever these functions waste is therefore paid on sends in general, not only in some debugging mode. Their output is right as it stands, so the work is purely about how the output gets built.

The largest waste is the body. For a text body over kBodyPreviewBytes, body_preview makes a std::string from the prefix, then adds the note with operator+, and that probably reallocates because the first string is sized for the prefix alone. raw_request then appends the finished preview to its own text, which copies everything again. That text has no reserved room, so it has to grow to take the preview as well.

A second waste hides in one expression. raw_request appends http2 ? ascii_lower(pair.name) : pair.name. One branch is a temporary std::string and the other is an lvalue, so the conditional yields a std::string by value. The HTTP/1.1 case, which has no need to change the name at all, copies it anyway.

To fix the body, I want the decision about the preview separated from the joining of it. A small PreviewParts value can hold a string_view borrowed from the body and a short note string. Binary data gives an empty view and a note, a short text gives the view alone, and a long text gives both. body_preview joins the two parts for callers that want a string, while raw_request appends them straight into its text. Both go through preview_parts, so the wording and the limit still live in one place.

The alternative would be to have raw_request repeat the three cases inline. That avoids the same copies, but it leaves two versions of the rule about binary data and truncation, and they could drift apart. Changing the result of body_preview to something cheaper is not possible either, because its declaration is public and the tests compare it with text.

With the parts known beforehand, the full length of the request text can be computed before anything is written. The request line has two spaces and a newline besides its three parts, and a header line has a colon, a space and a newline besides name and value. For GET, /a?b=1 and HTTP/1.1 that makes 3 + 6 + 8 + 3, so 20 characters, which is exactly the length of "GET /a?b=1 HTTP/1.1\n". Lower-casing ASCII letters does not change a name's length, so the same sum holds for HTTP/2.

Computing a size in one place and appending in another carries the risk that the two disagree after some later change. I accept that here because reserve is only a request for room. A wrong sum costs a reallocation or some spare capacity and never alters the text. Keeping header_line_size right next to append_header_line also makes a mismatch easy to spot.

raw_response_head has the same shape: a start line and then one line per header, appended to a string with no reserved room. It can use the same helpers. Its headers are KeyValue while the request's are HeaderPair, and both have name and value members, so a short template for the summed length serves both without converting either list.

response_headers is the other substantial piece. Today it lower-cases each name, copies that string into the map as a key when the name is new, stores every entry beside its rank, runs a stable sort, and finally moves the entries into a second vector. The ranks are small consecutive numbers, so a comparison sort does more than is needed. Once I know how many values each rank has, I know the exact slot of every entry.

So I count the values per rank on the first pass, turn the counts into first slots with std::exclusive_scan, and place each entry directly on a second pass. Take Set-Cookie with a=1, then Date, then Set-Cookie with b=2. The ranks are 0, 1, 0 under both the present code and the new code. The present code sorts on them. The new code gets counts 2 and 1, hence first slots 0 and 2, and writes the first cookie to slot 0, the date to slot 2 and the second cookie to slot 1. Both give the two cookies in received order and then the date.

The map keys need care. I want them to be string_view so that a new name is not copied, which means the strings behind them must not move while the map is in use. Creating the vector of lower-cased names at its full size guarantees that, since it never reallocates. The names are moved out only on the second pass, when no lookup happens any more. An empty received list gives empty vectors, and the scan over an empty range does nothing.

Two smaller places belong to the same purpose. is_http2_forbidden builds a lower-case copy of each name only to compare it with the table, and equal_ignoring_ascii_case, already used in this namespace, answers the question without the copy. The comment that explains the conversion has to go along with it. request_headers can reserve room for the user's rows plus the five headers it may contribute itself: Host, Proxy-Authorization, User-Agent, Accept and Content-Length. Disabled rows make that an overestimate, which is harmless.

The empty body is the edge case to watch in raw_request. At present body_preview is not called for it at all, whereas I now compute the parts unconditionally. For an empty body they are an empty view and an empty note, and both the blank line and the preview stay behind the test for a non-empty body, so a request without a body still ends after its last header line. For a body of 70000 ASCII characters the preview is 65536 characters of text plus a 25-byte note, 65561 bytes in all, before and after. The difference is that raw_request now copies the 65536 characters once.

Since nothing observable changes, the existing tests of these functions are the main guard and should pass untouched. The cases that matter most are a body exactly at kBodyPreviewBytes and one just above it, a multi-byte character that straddles the limit, a binary body, an HTTP/2 request with mixed-case names, and interleaved repeated response headers. I would not assert on capacity or on allocation counts, because those depend on the standard library, and the sizes are meant only as a help to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/engine/engine_error.hpp"
@@ -28,13 +29,12 @@
 }
 
 // HTTP/2 manages the connection in its own frames, so the first five names have no place there,
-// and the host travels as the :authority pseudo-header. The table is in lower case, hence the
-// conversion.
+// and the host travels as the :authority pseudo-header.
 bool is_http2_forbidden(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kForbidden = {"connection", "keep-alive", "proxy-connection",
                                                                   "transfer-encoding", "upgrade", "host"};
-  const std::string lower = ascii_lower(name);
-  return std::find(kForbidden.begin(), kForbidden.end(), lower) != kForbidden.end();
+  return std::any_of(kForbidden.begin(), kForbidden.end(),
+                     [&](std::string_view forbidden) { return equal_ignoring_ascii_case(forbidden, name); });
 }
 
 // This has to judge rows as request_headers does, by enabled flag and trimmed name. If the two
@@ -75,6 +75,46 @@
 // the lead byte 0xC3 masks to 0xC0 and does not.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first line of a request or response text has two spaces and a newline besides its three
+// parts. The sizes here only serve to reserve room; a wrong one would not change any text.
+constexpr std::size_t kStartLineSeparators = 3;
+
+// The length of what append_header_line writes.
+std::size_t header_line_size(std::string_view name, std::string_view value) { return name.size() + value.size() + 3; }
+
+void append_header_line(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\n");
+}
+
+// A template because requests hold HeaderPair and responses KeyValue.
+template <class Headers>
+std::size_t header_lines_size(const Headers& headers) {
+  std::size_t size = 0;
+  for (const auto& header : headers) size += header_line_size(header.name, header.value);
+  return size;
+}
+
+// What stands for a body in the request text, not yet joined: a piece borrowed from the body,
+// then a note about it. Either may be empty.
+struct PreviewParts {
+  std::string_view shown;
+  std::string note;
+
+  std::size_t size() const { return shown.size() + note.size(); }
+  void append_to(std::string& text) const { text.append(shown).append(note); }
+};
+
+PreviewParts preview_parts(std::string_view body) {
+  // The whole body is validated, not just the part shown, so one invalid byte far in makes it
+  // binary.
+  if (!is_valid_utf8(body)) return PreviewParts{{}, "[" + std::to_string(body.size()) + " bytes of binary data]"};
+  if (body.size() <= kBodyPreviewBytes) return PreviewParts{body, {}};
+  // The kept text can be up to three bytes under the limit, while the number printed is the full
+  // size.
+  return PreviewParts{char_boundary_prefix(body, kBodyPreviewBytes),
+                      "\n\u2026 (" + std::to_string(body.size()) + " bytes in all)"};
+}
+
 }  // namespace
 
 void push_header(HeaderList& list, std::string name, std::string value) {
@@ -89,6 +129,8 @@
 // defaults are added last and only where the list lacks the name.
 HeaderList request_headers(const RequestFacts& facts) {
   HeaderList list;
+  // Five more at most: Host, Proxy-Authorization, User-Agent, Accept and Content-Length.
+  list.reserve(facts.user_headers.size() + 5);
   if (!user_gave_host(facts.user_headers)) push_header(list, "Host", facts.url.host_and_port());
   for (const KeyValue& header : facts.user_headers) {
     if (!header.enabled) continue;
@@ -163,30 +205,45 @@
 }
 
 std::string body_preview(std::string_view body) {
-  // The whole body is validated, not just the part shown, so one invalid byte far in makes it
-  // binary.
-  if (!is_valid_utf8(body)) return "[" + std::to_string(body.size()) + " bytes of binary data]";
-  if (body.size() <= kBodyPreviewBytes) return std::string(body);
-  // The kept text can be up to three bytes under the limit, while the number printed is the full
-  // size.
-  return std::string(char_boundary_prefix(body, kBodyPreviewBytes)) + "\n\u2026 (" + std::to_string(body.size()) +
-         " bytes in all)";
+  const PreviewParts preview = preview_parts(body);
+  std::string text;
+  text.reserve(preview.size());
+  preview.append_to(text);
+  return text;
 }
 
 std::string raw_request(std::string_view method, const Url& url, bool http2, const HeaderList& headers,
                         std::string_view body) {
+  // The line shows path and query even when request_target gives the absolute form.
+  const std::string target = url.path_and_query();
+  const std::string_view version = http_version_name(http2);
+  // request_headers strips Host for HTTP/2, so the line is put back here from the URL.
+  const std::string host = http2 ? url.host_and_port() : std::string();
+  const PreviewParts preview = preview_parts(body);
+
+  // Lower-casing keeps a name's length, so the sum holds for both versions.
+  std::size_t size = method.size() + target.size() + version.size() + kStartLineSeparators;
+  size += header_lines_size(headers);
+  if (http2) size += header_line_size("host", host);
+  if (!body.empty()) size += 1 + preview.size();
+
   std::string text;
-  // The line shows path and query even when request_target gives the absolute form.
-  text.append(method).append(" ").append(url.path_and_query()).append(" ").append(http_version_name(http2));
-  text.append("\n");
-  // request_headers strips Host for HTTP/2, so the line is put back here from the URL.
-  if (http2) text.append("host: ").append(url.host_and_port()).append("\n");
+  text.reserve(size);
+  text.append(method).append(" ").append(target).append(" ").append(version).append("\n");
+  if (http2) append_header_line(text, "host", host);
   for (const HeaderPair& pair : headers) {
-    text.append(http2 ? ascii_lower(pair.name) : pair.name).append(": ").append(pair.value).append("\n");
+    if (http2) {
+      append_header_line(text, ascii_lower(pair.name), pair.value);
+    } else {
+      append_header_line(text, pair.name, pair.value);
+    }
   }
   // The last header line already ended in a newline, so one more makes the blank line before the
   // body.
-  if (!body.empty()) text.append("\n").append(body_preview(body));
+  if (!body.empty()) {
+    text.append("\n");
+    preview.append_to(text);
+  }
   return text;
 }
 
@@ -260,23 +317,30 @@
 }
 
 std::vector<KeyValue> response_headers(const std::vector<ReceivedHeader>& received) {
-  // Each value is ranked by the first appearance of its name; a stable sort keeps the
-  // received order among values of one name.
-  std::unordered_map<std::string, std::size_t> rank_of_name;
-  std::vector<std::pair<std::size_t, KeyValue>> ranked;
-  ranked.reserve(received.size());
-  for (const auto& [name, value] : received) {
-    std::string lower = ascii_lower(name);
+  // Each value is ranked by the first appearance of its name. Counting the values of each rank
+  // gives every entry its final slot, so nothing has to be sorted.
+  // `names` has its full size from the start: its strings stay put, and the map borrows them as
+  // keys.
+  std::vector<std::string> names(received.size());
+  std::vector<std::size_t> ranks(received.size());
+  std::vector<std::size_t> slots;
+  std::unordered_map<std::string_view, std::size_t> rank_of_name;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    names[i] = ascii_lower(received[i].first);
     // A new name gets the number of names seen so far; a known name keeps its first rank.
-    // Set-Cookie, Date, Set-Cookie rank 0, 1, 0, so the sort puts both cookies before the date.
-    // The map copies the key, which leaves `lower` free to be moved on the next line.
-    const std::size_t rank = rank_of_name.try_emplace(lower, rank_of_name.size()).first->second;
-    ranked.emplace_back(rank, KeyValue{std::move(lower), lossy_utf8(value), true});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<KeyValue> headers;
-  headers.reserve(ranked.size());
-  for (auto& entry : ranked) headers.push_back(std::move(entry.second));
+    ranks[i] = rank_of_name.try_emplace(std::string_view(names[i]), slots.size()).first->second;
+    if (ranks[i] == slots.size()) slots.push_back(0);
+    ++slots[ranks[i]];
+  }
+  // Set-Cookie, Date, Set-Cookie rank 0, 1, 0. The counts 2, 1 become the first slots 0, 2, so
+  // both cookies come before the date.
+  std::exclusive_scan(slots.begin(), slots.end(), slots.begin(), std::size_t{0});
+  std::vector<KeyValue> headers(received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    // Moving the name out is safe because the map is not consulted any more. Going through the
+    // entries as received keeps that order among values of one name.
+    headers[slots[ranks[i]]++] = KeyValue{std::move(names[i]), lossy_utf8(received[i].second), true};
+  }
   return headers;
 }
 
@@ -291,9 +355,12 @@
 
 std::string raw_response_head(std::string_view http_version, std::uint16_t status, std::string_view status_text,
                               const std::vector<KeyValue>& headers) {
+  const std::string code = std::to_string(status);
   std::string text;
-  text.append(http_version).append(" ").append(std::to_string(status)).append(" ").append(status_text).append("\n");
-  for (const KeyValue& header : headers) text.append(header.name).append(": ").append(header.value).append("\n");
+  text.reserve(http_version.size() + code.size() + status_text.size() + kStartLineSeparators +
+               header_lines_size(headers));
+  text.append(http_version).append(" ").append(code).append(" ").append(status_text).append("\n");
+  for (const KeyValue& header : headers) append_header_line(text, header.name, header.value);
   return text;
 }
 
